The three image conversions in Imager accept a source and a destination that lie in the same buffer, but they give a correct result only for some placements. When the destination starts a row below the source, or its rows are further apart, source rows are overwritten before they have been read, and the top of the picture smears downwards. A conversion between overlapping bitmaps should give the same destination pixels as one between separate buffers, whatever the offset and row strides. Results for separate buffers, and for a bitmap converted onto itself, must stay as they are.

copyCommon walks the common rows from y = 0 upwards. For each row it moves width * 3 bytes from the source to the destination with memmove and then lets rowOp change the destination row. The comment beside the memmove says that overlap is allowed, so a bitmap may be converted onto itself. That holds for identical placement, but memmove only protects the bytes of the single row it is moving. It knows nothing about the source rows that the loop has still to read.

The simplest failure is a shift down by one row. I take a 12-byte buffer with 3 bytes per row and one pixel per row, holding pixels A, B, C and D. The source starts at byte 0, the destination at byte 3, and both are three rows high. If rowOp changes nothing, the present loop writes A over B, then reads that A as source row 1 and writes it over C, and then does the same over D. The buffer ends as A, A, A, A, where A, A, B, C is correct. With a grey or black-and-white rowOp it is worse in principle, because the later rows are read from pixels that have already been converted.

Different strides cause the same fault even when both bitmaps start at the same byte. Suppose one-pixel rows packed 3 bytes apart are spread to 4 bytes apart. Source row 1 is bytes 3 to 5 and goes to bytes 4 to 6. Byte 6 is the first byte of source row 2, so that row is damaged before its turn comes.

Reversing the loop whenever the destination starts after the source would fix both a downward shift with equal strides and, if equal starts were also considered, the spreading case. It is not enough in general, because with different strides the distance between the two rows changes with y and can change sign. Take one-pixel rows with the source at byte 0 and stride 6, and the destination at byte 4 and stride 3. Four source rows start at 0, 6, 12 and 18, and their destinations start at 4, 7, 10 and 13. Going down, row 0 writes bytes 4 to 6 and damages source row 1. Going up, row 3 writes bytes 13 to 15 and damages source row 2, which is bytes 12 to 14.

So I decide the direction per row instead of per image. Rows whose destination starts after their source are handled first, from the bottom up, and the remaining rows follow from the top down. In the last example row 1 goes first, then row 0, then rows 2 and 3. Row 1 writes bytes 7 to 9, row 0 writes 4 to 6, row 2 writes 10 to 12 and row 3 writes 13 to 15, and none of these touches a source row that is still waiting. In the shifted buffer the first loop handles rows 2, 1 and 0 in that order, which gives A, A, B, C.

The argument holds for every pair of strides. A row that moves to a later address starts after its own source row, so it lies beyond all earlier source rows. A row that is still waiting further down is one whose destination does not start after its source. The row being written ends before that waiting row's destination starts, and therefore also before its source starts. The same reasoning covers the second loop.

This depends on the rows of one bitmap not running into each other. pixelsWide already guarantees that, because it limits the width to bytesPerRow / 3, so width * 3 never exceeds either stride. The limit now carries more weight than before, so I say so in the comment above pixelsWide. Anyone who relaxes it later should know that the row order relies on it.

The alternative is to copy the source into a temporary buffer whenever the two areas overlap. That needs an allocation as large as the picture and a separate overlap test, while ordering the rows needs neither. The cost of my approach is a second pass over the row numbers with one pointer comparison each, which is small beside moving and converting the pixels.

The two bitmaps usually belong to different buffers, and the built-in > gives no guaranteed order for pointers into unrelated arrays. std::greater does guarantee a total order, so I use it and include <functional>. For separate buffers the order of the rows has no influence on the result. For a bitmap converted onto itself no destination row starts after its source, so the second loop handles all rows top down, exactly as today.

The tests should compare an overlapping conversion with one from an untouched copy of the source. The cases worth pinning are a shift down and a shift up by one row, a shift of one pixel within the rows, the spread from stride 3 to stride 4, and the mixed example with strides 6 and 3. The mixed case matters most, since it fails for both single directions. ImagerTest already calls all three image functions, so these cases fit beside the existing ones.

@@ -1,20 +1,23 @@
 /*
  * Converts 3-byte pixels to grey or black and white and builds a tone curve. The three image
  * functions share copyCommon, which copies the area both bitmaps have and then changes the
- * destination row in place. initGammaLUT runs the byte levels through getBrightness, getContrast
- * and a gamma power, in that order. No state is kept between calls.
+ * destination row in place. The two bitmaps may overlap in one buffer: copyCommon orders the rows
+ * so that none is overwritten before it is read. initGammaLUT runs the byte levels through
+ * getBrightness, getContrast and a gamma power, in that order. No state is kept between calls.
  */
 #include "imaging/Imager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace rq {
 
 namespace {
 
-// Whole pixels of a bitmap's size, and never more than its rows hold.
+// Whole pixels of a bitmap's size, and never more than its rows hold. copyCommon relies on that
+// limit: it keeps the rows of one bitmap from running into each other.
 size_t pixelsWide(const BitmapRep& rep) {
     // A NaN or negative width fails the comparison and becomes 0, and the 1e9 cap keeps the cast
     // in range. Width 10.7 with 24-byte rows gives 8.
@@ -27,18 +30,42 @@
     return static_cast<size_t>(std::min(h, 1e9));
 }
 
-// Copies the rows and pixels both images have, then applies rowOp to each destination row.
+uint8_t* rowStart(const BitmapRep& rep, size_t y) {
+    return rep.bitmapData + y * rep.bytesPerRow;
+}
+
+// Whether row y is written to a later address than it is read from. With different strides the
+// answer can change from row to row.
+bool movesForward(const BitmapRep& destination, const BitmapRep& source, size_t y) {
+    // The bitmaps may be in unrelated buffers, whose pointers > need not order. std::greater does.
+    return std::greater<const uint8_t*>()(rowStart(destination, y), rowStart(source, y));
+}
+
+// Copies the rows and pixels both images have, then applies rowOp to each destination row. The
+// images may overlap at any offset and with any strides.
 template <typename RowOp>
 void copyCommon(BitmapRep& destination, const BitmapRep& source, RowOp rowOp) {
     if (!destination.bitmapData || !source.bitmapData)
         return;
     const size_t width = std::min(pixelsWide(destination), pixelsWide(source));
     const size_t height = std::min(pixelsHigh(destination), pixelsHigh(source));
+    const auto convertRow = [&](size_t y) {
+        uint8_t* row = rowStart(destination, y);
+        // memmove takes care of overlap within the row, the two loops below of the other rows.
+        std::memmove(row, rowStart(source, y), width * 3);
+        rowOp(row, width);
+    };
+    // A row that moves forward can only reach source rows at or below its own, so these go first,
+    // from the bottom up. They end before the destination of any later row, and so before the
+    // source of a later row that does not move forward.
+    for (size_t y = height; y-- > 0;) {
+        if (movesForward(destination, source, y))
+            convertRow(y);
+    }
+    // The others can only reach source rows at or above their own: from the top down.
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = destination.bitmapData + y * destination.bytesPerRow;
-        // memmove allows overlap, so a bitmap may be converted onto itself.
-        std::memmove(row, source.bitmapData + y * source.bytesPerRow, width * 3);
-        rowOp(row, width);
+        if (!movesForward(destination, source, y))
+            convertRow(y);
     }
 }
 
@@ -66,6 +93,8 @@
         data[0] = data[1] = data[2] = data[2] < 128 ? 0 : 255;
 }
 
+// For the three image functions, destination and fromRep may share a buffer. The destination gets
+// the pixels that fromRep had before the call; where the two overlap, fromRep is overwritten.
 void Imager::imageToGray(BitmapRep& destination, const BitmapRep& fromRep) {
     copyCommon(destination, fromRep, dataToGray);
 }
